The host lifecycle tests make only `evaluate_input` calls, plus reads of the last error, from the thread-exit hook and the exit handler. A host may just as well run the SQL or command sink check, the dangerous-path check or the chained-command lookup there, and a wrong answer or a use of destroyed state in those calls goes unnoticed today. Both tests should also make these four calls at the edge of the thread's or process's life, and should fail when an answer differs from the one given earlier in ordinary running. The existing checks must stay as strict as they are.

`evaluate_from_hook` is what both tests run at the edge of a lifetime. It makes one `evaluate_input` call on `ATTACK` that is expected to succeed, then a call with a null input whose message it reads, then a failing call whose error it leaves behind. Apart from the free function and the error reads, `evaluate_input` is the only entry point it touches. The sink checks and the semantic checks that `quillmar.h` declares are just as callable from a key destructor or an `atexit` handler, and they probably run through code that `evaluate_input` with only the SQL injection rule does not reach.

The difficulty is what to expect from them. The header documents failure values and the shape of `SqliSinkResult`, but it does not say which four indices a given statement produces, or what the chained-command lookup returns for a given text. Writing such numbers into this test would pin analysis behaviour that belongs elsewhere, and I would be guessing at it. What this file is about is narrower: an answer must not depend on when the call is made. So I take the answers once in ordinary running, take them again at the edge, and require the two to be equal.

For the comparison I want one value that works in both places. After the test run no gtest assertion is possible, and `on_process_exit` can only test a condition and call `std::_Exit(3)`. Separate fields for two statuses, eight indices, a flag and a position would need a hand-written comparison there and a column of `EXPECT_EQ` in the thread test. Instead, `answers_of_checks` writes everything into a `std::string`, one line per call. The handler compares it with `!=`, and in the thread test `EXPECT_EQ` prints both texts, which shows directly which call differs.

The inputs are small and fixed. In `STATEMENT` the text `x' or 1=1 --` starts at character 34 and is 12 characters long, so the SQL check gets 34 and 12 with the Postgres type. In `COMMAND`, `ls; cat /etc/passwd`, the input starts at the semicolon, character 2, and runs for the remaining 17 characters. The same command goes to `does_command_contain_dangerous_path` and `get_index_of_chained_command`. A sink check may hand back no block, so `describe_sink` writes `none` for a null pointer, and `free_check_query_sink_result` accepts that null as well.

Suppose the SQL check answers normally on a running thread but returns -1 without a result once the thread's C++ thread-locals are gone. Under the present lines `thread_exit_outcome` still holds status 0, count 1 and the expected null-input message, so the thread test passes. With the new lines the hook's text contains `sql -1 none`, while the earlier text has a different `sql` line, and the equality fails. For the null input itself nothing changes: `failure_status` is still expected to be -1 and the message is still `assertion failed: !input.is_null()`.

A pure comparison has one weak spot, which is that two identical failures would also be equal. Both tests therefore require that the ordinary text contains neither `sql -1` nor `cmd -1`, because -1 is the documented failure value of the status functions and both inputs are well formed. I do not demand anything of the path and chain lines beyond equality, since their exact values are not this file's concern.

Order matters in the thread test. The ordinary round has to run on the exiting thread itself, before its existing evaluation, so that any per-thread state the checks keep exists and has been torn down by the time the hook calls them again. That is the same reason the thread already evaluates first. Inside the hook, the new calls come after the successful evaluation, so the first call on a torn-down thread remains the `evaluate_input` call that the test exercises today.

Order matters at process exit too. `answers_before_exit` is a namespace-scope string, constructed before `main`, whereas the handler is registered inside a test. Exit handlers and static destructors run in reverse order of registration, so the string is still alive when the handler reads it. Taking the ordinary answers before `std::atexit` gives the same protection to any function-local static that the checks may build on first use.

The hook's own comment must mention the checks, since it enumerates what the hook does. The new calls release their sink results in the same round, so under the sanitizer build they add no leak of their own, and any record that a check leaves behind would be the library's to answer for.

@@ -21,14 +21,45 @@
   uint64_t count = 0;
   int32_t failure_status = 99;
   std::string failure;
+  std::string check_answers;
 };
 
-// What a host's hook does: an evaluation that finds something, then a failing call whose error it
-// reads, then another failing call whose error it leaves behind.
+// The input "x' or 1=1 --" is the 12 characters from 34 on; "; cat /etc/passwd" the 17 from 2 on.
+const char* const STATEMENT = "select * from users where name = 'x' or 1=1 --'";
+const char* const COMMAND = "ls; cat /etc/passwd";
+
+std::string describe_sink(int32_t status, const SqliSinkResult* result) {
+  std::string text = std::to_string(status);
+  if (result == nullptr) return text + " none";
+  for (const uint64_t index : {result->start_index, result->end_index, result->boundary_overrun_index,
+                               result->input_boundary_index})
+    text += " " + std::to_string(index);
+  return text;
+}
+
+// What the sink checks and two semantic checks answer, one line per call, so that the answers given at
+// the edge of a life compare as one value with those given in ordinary running.
+std::string answers_of_checks() {
+  SqliSinkResult* sql = nullptr;
+  const int32_t sql_status = check_sql_injection_query(34, 12, QUILLMAR_DB_POSTGRES, STATEMENT, &sql);
+  std::string answers = "sql " + describe_sink(sql_status, sql);
+  free_check_query_sink_result(sql);
+  CmdiSinkResult* cmd = nullptr;
+  const int32_t cmd_status = check_cmd_injection_query(2, 17, COMMAND, &cmd);
+  answers += "\ncmd " + describe_sink(cmd_status, cmd);
+  free_check_query_sink_result(cmd);
+  answers += "\npath " + std::to_string(does_command_contain_dangerous_path(COMMAND));
+  answers += "\nchain " + std::to_string(get_index_of_chained_command(COMMAND));
+  return answers;
+}
+
+// What a host's hook does: an evaluation that finds something, a round of sink and semantic checks,
+// then a failing call whose error it reads, then another failing call whose error it leaves behind.
 void evaluate_from_hook(HookOutcome& outcome) {
   CEvalResult* results = nullptr;
   outcome.status = evaluate_input(ATTACK, 9, 8, false, &outcome.count, &results);
   free_eval_result(results);
+  outcome.check_answers = answers_of_checks();
   uint64_t count = 0;
   outcome.failure_status = evaluate_input(nullptr, 9, 8, false, &count, &results);
   outcome.failure = take_last_error();
@@ -42,8 +73,10 @@
 TEST(HostLifecycle, CallsFromAThreadExitHookWork) {
   pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key, on_thread_exit), 0);
-  std::thread([key] {
-    // The thread evaluates first, so that whatever it keeps per thread exists when it exits.
+  std::string ordinary_answers;
+  std::thread([key, &ordinary_answers] {
+    // The thread checks and evaluates first, so that whatever it keeps per thread exists when it exits.
+    ordinary_answers = answers_of_checks();
     uint64_t count = 0;
     CEvalResult* results = nullptr;
     ASSERT_EQ(evaluate_input(ATTACK, 9, 8, false, &count, &results), 0);
@@ -53,15 +86,21 @@
   pthread_key_delete(key);
   EXPECT_EQ(thread_exit_outcome.status, 0);
   EXPECT_EQ(thread_exit_outcome.count, 1u);
+  EXPECT_EQ(ordinary_answers.find("sql -1"), std::string::npos) << ordinary_answers;
+  EXPECT_EQ(ordinary_answers.find("cmd -1"), std::string::npos) << ordinary_answers;
+  EXPECT_EQ(thread_exit_outcome.check_answers, ordinary_answers);
   EXPECT_EQ(thread_exit_outcome.failure_status, -1);
   EXPECT_EQ(thread_exit_outcome.failure, "assertion failed: !input.is_null()");
 }
+
+std::string answers_before_exit;  // constructed before main, so it outlives the exit handler
 
 void on_process_exit() {
   HookOutcome outcome;
   evaluate_from_hook(outcome);
   // Nothing can be asserted after the test run; a wrong answer ends the process with a failure.
-  if (outcome.status != 0 || outcome.count != 1 || outcome.failure != "assertion failed: !input.is_null()")
+  if (outcome.status != 0 || outcome.count != 1 || outcome.check_answers != answers_before_exit ||
+      outcome.failure != "assertion failed: !input.is_null()")
     std::_Exit(3);
 }
 
@@ -70,6 +109,10 @@
   CEvalResult* results = nullptr;
   ASSERT_EQ(evaluate_input(ATTACK, 9, 8, false, &count, &results), 0);
   free_eval_result(results);
+  // Taken before the handler is registered, so that statics the checks build on first use outlive it.
+  answers_before_exit = answers_of_checks();
+  EXPECT_EQ(answers_before_exit.find("sql -1"), std::string::npos) << answers_before_exit;
+  EXPECT_EQ(answers_before_exit.find("cmd -1"), std::string::npos) << answers_before_exit;
   ASSERT_EQ(std::atexit(on_process_exit), 0);
 }
 
